The report of `watch canal` explains in detail how long the join takes, but says little about what happens afterwards. Stalls, reconnects and stream switches appear as totals, so a run with one long freeze looks much like a run with several short ones, and nobody can tell when the trouble began. The report should also show each stretch after playback began in which the player was seen not playing: when it started, how long it lasted, which phases it passed through, and whether it was still going on at the end. It should also give the viewer's longest wait between pictures. Existing figures and the exit status stay as they are.

The viewing keeps a good record of the join and almost none of the rest. `noteStep` reads the player's phase on every poll and appends a step when the phase changes, but its first check returns as soon as `m_joinMs` is zero or more. From the first picture on, the phase is no longer followed. What remains for the report is whatever the player counts itself, such as `rebufferMs()`, `reconnects()` and `switches()`, plus the phase at the very end.

Those totals answer how much, but not when or in what shape. A `rebufferMs` of 4000 may be a single freeze of four seconds or eight of half a second, and these have different causes. Someone comparing the run with a server log also needs a time to look for. The order of events is lost as well: the totals do not say whether a reconnect followed a particular stall.

The simplest idea is to drop the early return in `noteStep` and let `m_steps` grow through the whole run. I decide against it because `join_steps` has a clear meaning: it ends with `picture=` and the join time. Steps from later stalls would land in the same list before that final entry, so the line would be out of order and anyone who reads it as the join would be misled. The later part needs its own record and its own report line.

The unit of that record should be an interruption, not a phase change. What matters is the stretch from the moment the player leaves `Playing` until it is `Playing` again, and the phases in between explain it. So I keep a small struct with `startMs`, `endMs` and the list of phase names, where `endMs` stays at -1 while the stretch is open. `noteInterruption` opens one when it finds another phase, appends a name when the phase changes within it, and closes it when `Playing` returns.

The beginning needs care. The join is taken from a presented picture, while the stream's own notifications arrive on a later turn of the event loop. The player can therefore probably still be in `Filling` for a moment after `m_joinMs` is set. Counting that as an interruption would put a false entry into a perfectly smooth run. `noteInterruption` therefore waits until it has seen `Playing` once after the join, which it remembers in `m_playingSeen`.

The cost of that rule is that a viewing that shows a picture but is never polled in `Playing` lists no interruption, even if it then fails. I accept this, because such a run has not really begun to play, and the phase and status in the common figures still describe how it ended. The polling also has a resolution: a departure from `Playing` that begins and ends between two polls is not recorded. That is far too short to matter as a freeze.

Phases alone do not settle what the viewer sees. During `Switching`, for example, the old stream may well keep showing pictures while the new one is prepared, so a stretch outside `Playing` is not always a frozen screen. That is why I also want the longest wait between two pictures. The two readings check each other: a long interruption with a short picture gap is harmless, and a long gap without an interruption points at the engine or the presentation, not at the feeding of pieces.

The place for that measurement already exists. `followStream` connects to `framePresented` on each stream and decides whether the picture counts, using `settled()`, `videoVisible()` and `hasVideo()`. I keep exactly that condition and let it call `pictureSeen`, which first calls `joined()` as today and then compares the time with the previous picture. Because `m_lastPictureMs` belongs to the viewing and not to the stream, a gap that spans a reconnect is measured from the last picture of the old stream to the first counted one of the new.

Both readings must handle a run that ends in trouble, since that is when the report is most useful. An interruption still open when the report is made is measured up to that moment and marked `(open)`, so it cannot be mistaken for one that recovered. `longestGapMs` likewise takes the time from the last picture to the report into account; otherwise a picture that freezes and never returns would leave no trace in the figure. When no picture was ever counted, as on an audio-only channel, it answers -1, the same value `m_joinMs` has before a join.

As a first example, take a player that joins, reaches `Playing`, is found in `Stalled` at 12000 ms and plays again at 12850 ms. Today `noteStep` returns early on all of those polls, so the report has only the player's totals. With the change the `interruptions` line holds `Stalled=12000+850`. If the last picture before the stall came at 12010 ms and the next at 12860 ms, and no other wait was longer, `longest_gap_ms` is 850.

For the second example the stall begins at 10000 ms and does not recover. The live player reconnects after a stall of 15 seconds, so at about 25000 ms the phase becomes `Connecting` and then perhaps `WaitingForStart`, and the run ends at 30000 ms. Today the report shows the totals and the final phase, and the reader has to guess how they fit together. The new line reads `Stalled>Connecting>WaitingForStart=10000+20000(open)`, which tells the whole story in order. The gap is then about 20000 ms as well, because the wait for the next picture never ended.

The form follows `join_steps`: a name, an equals sign, milliseconds from the start, and spaces between entries. The phases of one interruption are joined with `>`, which keeps each entry free of spaces and so easy to split. A run without interruptions gives an empty value. Both lines come right after `join_steps`, so everything printed up to there keeps its order and text. A script that insists on an exact number of lines would notice the two new ones, and that has to be checked.

The time since the start is now needed in several more places, and the subtraction from `m_startMs` is already written out in both `joined` and `noteStep`. I give it one helper, `sinceStartMs()`, and use it in those two as well. The value is the same, and every time in the report then clearly shares one origin. The result of `end` does not take part in any of this, so the exit status still depends on the join and the shown error alone.

A test should pin down a smooth run with an empty `interruptions` value, a stall that recovers with its start and length, and a stall that is cut off by the end of the run and carries `(open)`. A manual time source makes the clock readings exact, but the poll runs on a `QTimer`, so such a test must also let the real event loop turn between the steps. An audio-only channel should report -1 for the picture gap, and a run that reconnects should show one interruption with several phases instead of several entries.

@@ -1,5 +1,6 @@
 // merovantv-tool watch canal CODE [--backend URL] [--seconds N] [--report]: plays a live channel with
-// the real PlayerCanal and engine, headless, for N seconds; --report prints the viewing's figures.
+// the real PlayerCanal and engine, headless, for N seconds; --report prints the viewing's figures, the
+// steps of its join and the interruptions after it.
 #include "StreamFollower.h"
 #include "WatchReport.h"
 #include "components/PlayerCanal.h"
@@ -12,7 +13,8 @@
 constexpr int POLL_MS = 5;
 
 // Watches one player: when the viewer first sees a picture (or hears sound) after the head piece's
-// settle wait, and how many pictures were shown on all its streams.
+// settle wait, how many pictures were shown on all its streams, and what interrupted the viewing after
+// the join: when the player left Playing and for how long, and the longest wait between pictures.
 class CanalViewing : public QObject {
 public:
     CanalViewing() : m_follower(m_player, [this](VideoStream& stream) { followStream(stream); }) {
@@ -41,6 +43,8 @@
                               m_player.keepalives(), m_player.lb_info(),
                               PlayerBase::phaseName(m_player.phase())});
             lines.add("join_steps", joinSteps());
+            lines.add("interruptions", interruptions());
+            lines.add("longest_gap_ms", longestGapMs());
             lines.print();
         }
         m_player.kill();
@@ -57,20 +61,32 @@
 
     bool settled() const { return m_headAppended && !m_player.loadingHeader(); }
 
+    qint64 sinceStartMs() const { return TimeSource::instance().elapsedMs() - m_startMs; }
+
     void joined() {
         if (m_joinMs < 0)
-            m_joinMs = TimeSource::instance().elapsedMs() - m_startMs;
+            m_joinMs = sinceStartMs();
+    }
+
+    // A picture the viewer sees: the first one is the join, a later one ends the wait since the last.
+    void pictureSeen() {
+        joined();
+        const qint64 at = sinceStartMs();
+        if (m_lastPictureMs >= 0)
+            m_longestGapMs = qMax(m_longestGapMs, at - m_lastPictureMs);
+        m_lastPictureMs = at;
     }
 
     void followStream(VideoStream& stream) {
         connect(&stream, &VideoStream::framePresented, this, [this] {
             if (settled() && m_player.videoVisible() && m_player.hasVideo())
-                joined();
+                pictureSeen();
         });
     }
 
     void poll() {
         noteStep();
+        noteInterruption();
         pollSound();
     }
 
@@ -79,7 +95,7 @@
     void noteStep() {
         if (m_joinMs >= 0)
             return;
-        const qint64 at = TimeSource::instance().elapsedMs() - m_startMs;
+        const qint64 at = sinceStartMs();
         const QString phase = PlayerBase::phaseName(m_player.phase());
         if (m_steps.isEmpty() || m_steps.last().first != phase)
             m_steps.append({phase, at});
@@ -97,6 +113,48 @@
         if (m_joinMs >= 0)
             steps << QStringLiteral("picture=%1").arg(m_joinMs);
         return steps.join(QLatin1Char(' '));
+    }
+
+    // Follows the phase after the join. The player may still be filling when the first picture comes, so
+    // nothing counts as an interruption before it was seen Playing.
+    void noteInterruption() {
+        if (m_joinMs < 0)
+            return;
+        const PlayerBase::Phase phase = m_player.phase();
+        const bool open = !m_interruptions.isEmpty() && m_interruptions.last().endMs < 0;
+        if (phase == PlayerBase::Phase::Playing) {
+            m_playingSeen = true;
+            if (open)
+                m_interruptions.last().endMs = sinceStartMs();
+            return;
+        }
+        if (!m_playingSeen)
+            return;
+        const QString name = PlayerBase::phaseName(phase);
+        if (!open)
+            m_interruptions.append(Interruption{sinceStartMs(), -1, {name}});
+        else if (m_interruptions.last().phases.last() != name)
+            m_interruptions.last().phases.append(name);
+    }
+
+    // "Stalled>Connecting=START+LENGTH" for each; one that lasts until now is marked "(open)".
+    QString interruptions() const {
+        QStringList entries;
+        for (const Interruption& each : m_interruptions) {
+            const bool open = each.endMs < 0;
+            const qint64 endMs = open ? sinceStartMs() : each.endMs;
+            entries << QStringLiteral("%1=%2+%3%4")
+                           .arg(each.phases.join(QLatin1Char('>')))
+                           .arg(each.startMs)
+                           .arg(endMs - each.startMs)
+                           .arg(open ? QStringLiteral("(open)") : QString());
+        }
+        return entries.join(QLatin1Char(' '));
+    }
+
+    // The longest wait from one picture to the next, or from the last one to now; -1 without pictures.
+    qint64 longestGapMs() const {
+        return m_lastPictureMs < 0 ? -1 : qMax(m_longestGapMs, sinceStartMs() - m_lastPictureMs);
     }
 
     void pollSound() {
@@ -114,6 +172,18 @@
     bool m_headAppended = false;
     bool m_startPieceSeen = false;
     QList<std::pair<QString, qint64>> m_steps;
+
+    // A stretch after the join in which the player was not Playing, in ms from the start, and the phases
+    // it went through; endMs is -1 while it lasts.
+    struct Interruption {
+        qint64 startMs;
+        qint64 endMs;
+        QStringList phases;
+    };
+    QList<Interruption> m_interruptions;
+    bool m_playingSeen = false;
+    qint64 m_lastPictureMs = -1;
+    qint64 m_longestGapMs = 0;
 };
 
 int watchCanal(const Watch::Options& options) {
